The asteroid tests leave gaps where a regression could hide. Drift is checked for a large asteroid only. The bounce table covers the floor, a wall on the left and a top-left slope, never with a medium asteroid. Clearing is counted from a large one only, and nothing checks that hitting a dead asteroid does nothing.

Please cover drift and slope bounces at all three sizes, the ceiling, the right wall, all four slopes, repeated bounces between walls, clearing from each size, a hit on a dead asteroid, and where pieces land for chosen random draws. Existing checks must stay.

The drift test always creates an AS_LARGE asteroid at (400, 200) with velocity (30, -40), so its two cases vary only air resistance. Whether a medium or a small asteroid also hangs free of gravity is not asked there. I move size and velocity into drift_case and let the loop read them. The two existing cases keep their exact values, and three new ones follow: medium, small, and a large asteroid at rest. The last one is worth having because a small leftover pull is easiest to recognise when the expected motion is zero.

The new drift cases all run without drag. The existing drag case keeps a factor of 1 - step / 10, and the 10 is probably the mass of the large asteroid. If so, the smaller sizes have different factors, but these lines do not prove it. I would rather not write a guess into a table of expectations, so drag stays tested for the large size alone.

The bounce table has two floor cases, one wall on the left and one slope. A mistake in handling the right or bottom extent of a picture, or in the sign of the normal above it, could pass on some sides and fail on others. I add the ceiling and the right wall, each straight and slanting, and a medium asteroid on the floor. The ceiling and right wall are already part of the room, so only the comment about the geometry has to grow.

The start positions follow the spacing of the existing cases. The right wall starts at x 608 and a large picture is 40 pixels wide, so its last column enters the wall once x reaches 569. Starting at 567 with dx 50 leaves two pixels, the same margin as the floor case at y 311. The expected result is (-50, 0). Today no row of the table sends an asteroid into that wall at all. The medium one is 24 wide, touches at 585 and therefore starts at 583.

I considered adding the other three slopes to the same frame-driven table and decided against it. On a slope the push-back undoes only the part of the step along the normal, so whether the asteroid is clear at the next sub-step depends on how the arena divides the frame. On a flat wall the push-back undoes the whole approach, so that worry does not arise. For slopes I place the asteroid in contact and call notify_collision once, which tests the bounce itself and nothing about the stepping.

Each slope case names the tile pixel that is touched and the corner of the asteroid that touches it. For A_BLOCK_DIAGTR the opaque pixels are those with x >= y, so pixel (15, 15) lies on the edge. A top-right corner placed there overlaps that one pixel, since every other pixel of the asteroid lies further left or further down. The test confirms this by comparing the hit point from arena_collision with the corner. It then holds for any picture size, which is why one table can serve all three.

The expected velocities are simple enough to write by hand. With the normal at 45 degrees up and to the right, an incoming (50, 0) becomes (0, 50), and an incoming (0, -50) becomes (-50, 0). The other slopes are mirror images. I prefer literal results in the table to a second copy of the reflection formula, because a wrong sign then cannot appear on both sides of the comparison.

The position is checked as well. Reflection changes the velocity by twice its component along the normal, so half the difference between old and new velocity, times the sub-step, is the push-back. For (50, 0) turning into (0, 50) over 0.01 seconds, the asteroid should move 0.25 pixels left and 0.25 down. Deriving it from the two table velocities keeps the check independent of any computed normal.

I set the slope tile with arena::set after build, using the arena_t value, instead of a map character. The type then stands directly in the case next to the pixel and corner that depend on it. The tolerances are small compared with both results: 1e-2 against a speed of 50, and 1e-3 against a shift of 0.25 pixels.

A single bounce followed by a few frames does not show errors that build up. The shuttle test lets each size fly back and forth for several hundred frames, checking speed and bounds after each frame and counting reversals. The large asteroid starts at y 100, reaches the floor after about 117 pixels and then needs about 185 for each crossing. Its third turn therefore comes near 487 pixels and a fourth near 672. At two pixels a frame, 290 frames cover 580, which leaves a wide margin on both sides. A solid row shuts the ship in below, so it cannot get in the way.

The clearing test starts only from AS_LARGE and expects seven hits and four coins. I turn it into a table and begin the round at the starting size, with 1 << (round - c.size) asteroids expected. The large case thus still sees 1, 2 and 4 asteroids. A medium one needs 1 + 2 hits and leaves two coins, and a small one needs one hit and leaves one. The checks on picture, mass, damage, death and score remain, and each round now also expects no coin yet. The test name mentions seven hits, so it has to change too.

A dead asteroid stays in the arena until the next pass, so a second shot may well strike it within the same frame. The enemy interface promises 0 for a hit on a dead enemy and death effects only once. The break-up test currently hits once and goes on to the sound. I add a second hit before that check, so the single POP and the later piece count also show that nothing happens twice.

That break-up test places its pieces under one seed, 99, and recomputes the sine it expects. I add a test with chosen first draws, where the offset can be read directly. A draw of 8192 is a quarter turn, so the first piece of a large asteroid lies 20 pixels along both axes from the centre. A draw of 2731 is about a twelfth of a turn and gives 10 pixels, while 24575 gives -20. The second piece is compared with the next draw, which catches both pieces sharing one number.

I keep the force ball out of the scatter test. With a draw of 0 the first piece sits exactly on the centre, where the direction of the push is a special case and small rounding errors in position matter a great deal. The test therefore looks at the pieces right after do_stuff admits them, before any forces are applied. For the draw of 16384 the sine is not exactly zero, about -1e-4, so a large asteroid's piece is off by roughly 0.002 pixels. A tolerance of 1e-2 accepts this and still separates every row that differs.

@@ -1,5 +1,6 @@
 // Asteroids: their random start, their drift without gravity, the billiard
-// bounce off the map, and their break-up into smaller pieces and coins.
+// bounce off walls and slopes on every side, and their break-up into smaller
+// pieces and coins.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,7 @@
 
 const char* const pictures[] = {"asteroid1.png", "asteroid2.png", "asteroid3.png"};
 const float masses[] = {10, 5, 2.5f};
+const asteroid::size sizes[] = {asteroid::AS_LARGE, asteroid::AS_MEDIUM, asteroid::AS_SMALL};
 
 class asteroids : public sounding_arena_test {
 protected:
@@ -88,13 +90,18 @@
 
 struct drift_case {
     const char* what;
+    asteroid::size size;
+    float dx, dy;
     float air_resistance;
     float factor;  // of the speed kept each frame
 };
 
 const drift_case drift_cases[] = {
-    {"without drag they keep their speed", 0, 1},
-    {"drag slows them, gravity does not pull", 1, 1 - step / 10},
+    {"without drag they keep their speed", asteroid::AS_LARGE, 30, -40, 0, 1},
+    {"drag slows them, gravity does not pull", asteroid::AS_LARGE, 30, -40, 1, 1 - step / 10},
+    {"a medium one keeps its speed", asteroid::AS_MEDIUM, -40, 30, 0, 1},
+    {"a small one keeps its speed", asteroid::AS_SMALL, 40, 30, 0, 1},
+    {"at rest they hang where they are", asteroid::AS_LARGE, 0, 0, 0, 1},
 };
 
 TEST_F(asteroids, drift_without_falling)
@@ -102,10 +109,10 @@
     for (const drift_case& c : drift_cases) {
         SCOPED_TRACE(c.what);
         build(room(30, 16));
-        asteroid* a = add_asteroid(asteroid::AS_LARGE, 400, 200, 30, -40);
+        asteroid* a = add_asteroid(c.size, 400, 200, c.dx, c.dy);
         m_arena->activate();
         m_arena->set_air_resistance(c.air_resistance);
-        double dx = 30, dy = -40, x = 400, y = 200;
+        double dx = c.dx, dy = c.dy, x = 400, y = 200;
         for (int f = 0; f < 50; ++f) {
             frame();
             dx *= c.factor;
@@ -128,13 +135,19 @@
 };
 
 // In a 20 x 12 room whose floor starts at y 352, with a wall column at
-// x 160 to 191 and a top-left diagonal on the tile at (256, 160).
+// x 160 to 191 and a top-left diagonal on the tile at (256, 160). The ceiling
+// ends at y 31 and the right wall starts at x 608.
 const bounce_case bounce_cases[] = {
     {"straight down onto the floor: straight up", asteroid::AS_LARGE, 300, 311, 0, 50, 0, -50},
     {"slanting onto the floor", asteroid::AS_LARGE, 300, 311, 30, 40, 30, -40},
     {"into a wall on its left", asteroid::AS_LARGE, 193, 200, -50, 0, 50, 0},
     // Its top-left corner meets the slope mid-tile; the normal is diagonal.
     {"along onto a 45 degree slope: turned down", asteroid::AS_SMALL, 277, 175, -50, 0, 0, 50},
+    {"a medium one slanting onto the floor", asteroid::AS_MEDIUM, 300, 327, -30, 40, -30, -40},
+    {"straight up onto the ceiling: straight down", asteroid::AS_LARGE, 300, 33, 0, -50, 0, 50},
+    {"slanting onto the ceiling", asteroid::AS_SMALL, 300, 33, 30, -40, 30, 40},
+    {"into a wall on its right", asteroid::AS_LARGE, 567, 200, 50, 0, -50, 0},
+    {"slanting into a wall on its right", asteroid::AS_MEDIUM, 583, 200, 40, -30, -40, -30},
 };
 
 TEST_F(asteroids, bounce_off_the_map_like_billiard_balls)
@@ -163,6 +176,109 @@
         frames(5);
         EXPECT_NEAR(a->m_dx, dx, 1e-3);
         EXPECT_NEAR(a->m_dy, dy, 1e-3);
+    }
+}
+
+struct slope_case {
+    const char* what;
+    arena_t tile;
+    int px, py;          // the pixel of the tile touched, in the middle of its slope
+    bool right, bottom;  // the corner of the asteroid that touches it
+    float dx, dy;
+    float after_dx, after_dy;
+};
+
+// Every 45 degree slope, met along each axis: the asteroid leaves along the
+// other one.
+const slope_case slope_cases[] = {
+    {"top-left, moving left", A_BLOCK_DIAGTL, 16, 15, false, false, -50, 0, 0, 50},
+    {"top-left, moving up", A_BLOCK_DIAGTL, 16, 15, false, false, 0, -50, 50, 0},
+    {"top-right, moving right", A_BLOCK_DIAGTR, 15, 15, true, false, 50, 0, 0, 50},
+    {"top-right, moving up", A_BLOCK_DIAGTR, 15, 15, true, false, 0, -50, -50, 0},
+    {"bottom-left, moving left", A_BLOCK_DIAGBL, 16, 16, false, true, -50, 0, 0, -50},
+    {"bottom-left, moving down", A_BLOCK_DIAGBL, 16, 16, false, true, 0, 50, 50, 0},
+    {"bottom-right, moving right", A_BLOCK_DIAGBR, 15, 16, true, true, 50, 0, 0, -50},
+    {"bottom-right, moving down", A_BLOCK_DIAGBR, 15, 16, true, true, 0, 50, -50, 0},
+};
+
+TEST_F(asteroids, turn_a_right_angle_on_every_slope_at_every_size)
+{
+    const float sub_step = 0.01f;
+    for (const slope_case& c : slope_cases) {
+        SCOPED_TRACE(c.what);
+        for (asteroid::size s : sizes) {
+            SCOPED_TRACE(pictures[s]);
+            build(room(20, 12));
+            m_arena->set(8, 5, c.tile);
+            // The corner pixel of its picture on the pixel of the slope.
+            int corner_x = c.right ? picture(pictures[s])->w - 1 : 0;
+            int corner_y = c.bottom ? picture(pictures[s])->h - 1 : 0;
+            int x = 8 * 32 + c.px - corner_x, y = 5 * 32 + c.py - corner_y;
+            asteroid* a = add_asteroid(s, x, y, c.dx, c.dy);
+            m_arena->activate();
+            int ix = -1, iy = -1;
+            ASSERT_TRUE(m_arena->arena_collision(a->pic(), x, y, nullptr, nullptr, nullptr, &ix, &iy));
+            EXPECT_EQ(ix, corner_x);
+            EXPECT_EQ(iy, corner_y);
+
+            a->notify_collision(c.tile, sub_step);
+            EXPECT_NEAR(a->m_dx, c.after_dx, 1e-2);
+            EXPECT_NEAR(a->m_dy, c.after_dy, 1e-2);
+            // Pushed back by the speed into the slope, which is half of
+            // what the reflection changes.
+            EXPECT_NEAR(a->m_x, x - (c.dx - c.after_dx) / 2 * sub_step, 1e-3);
+            EXPECT_NEAR(a->m_y, y - (c.dy - c.after_dy) / 2 * sub_step, 1e-3);
+        }
+    }
+}
+
+struct shuttle_case {
+    const char* what;
+    asteroid::size size;
+    float x, y, dx, dy;
+    int frames;  // at 2 pixels each
+    int turns;
+};
+
+// In a space open from (32, 32) to (351, 255).
+const shuttle_case shuttle_cases[] = {
+    {"a large one between floor and ceiling", asteroid::AS_LARGE, 200, 100, 0, 50, 290, 3},
+    {"a medium one between the side walls", asteroid::AS_MEDIUM, 200, 120, -50, 0, 300, 2},
+    {"a small one between ceiling and floor", asteroid::AS_SMALL, 150, 60, 0, -50, 275, 3},
+};
+
+TEST_F(asteroids, keep_their_speed_and_line_over_many_bounces)
+{
+    std::vector<std::string> rows = room(12, 12);
+    rows[8] = std::string(12, '#');  // shuts the ship in below
+    for (const shuttle_case& c : shuttle_cases) {
+        SCOPED_TRACE(c.what);
+        build(rows);
+        asteroid* a = add_asteroid(c.size, c.x, c.y, c.dx, c.dy);
+        m_arena->activate();
+        m_arena->set_air_resistance(0);
+        const int w = a->pic()->w, h = a->pic()->h;
+        float dx = c.dx, dy = c.dy;
+        int turns = 0;
+        for (int f = 0; f < c.frames; ++f) {
+            frame();
+            if (a->m_dx * dx + a->m_dy * dy < 0)
+                ++turns;
+            dx = a->m_dx;
+            dy = a->m_dy;
+            ASSERT_NEAR(std::sqrt(dx * dx + dy * dy), 50, 1e-2) << "frame " << f;
+            // Never deeper in a wall than the pixel it touches.
+            ASSERT_GT(a->m_x, 31) << "frame " << f;
+            ASSERT_GT(a->m_y, 31) << "frame " << f;
+            ASSERT_LT(a->m_x + w, 354) << "frame " << f;
+            ASSERT_LT(a->m_y + h, 258) << "frame " << f;
+        }
+        EXPECT_EQ(turns, c.turns);
+        if (c.dx == 0) {
+            EXPECT_NEAR(a->m_x, c.x, 1e-2);
+        } else {
+            EXPECT_NEAR(a->m_y, c.y, 1e-2);
+        }
     }
 }
 
@@ -303,29 +419,45 @@
     }
 }
 
-TEST_F(asteroids, take_seven_hits_to_clear_a_large_one_leaving_four_coins)
-{
-    build(room(30, 16));
-    add_asteroid(asteroid::AS_LARGE, 460, 220, 10, 5);
-    m_arena->activate();
-    int hits = 0;
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<asteroid*> alive = all_of<asteroid>();
-        ASSERT_EQ(alive.size(), static_cast<size_t>(1 << round));
-        for (asteroid* a : alive) {
-            EXPECT_EQ(a->pic(), picture(pictures[round]));
-            EXPECT_EQ(a->m_mass, masses[round]);
-            EXPECT_EQ(a->take_hit(1), 1.0);
-            EXPECT_TRUE(a->is_dead());
-            ++hits;
-        }
-        frame();
-    }
-    EXPECT_EQ(hits, 7);
-    EXPECT_EQ(count_of<asteroid>(), 0);
-    EXPECT_EQ(count_of<coin>(), 4);
-    EXPECT_EQ(status().score, 0);
+struct clearing_case {
+    asteroid::size size;
+    int hits;   // one for itself and one for every piece after it
+    int coins;  // one for every small piece
+};
+
+const clearing_case clearing_cases[] = {
+    {asteroid::AS_LARGE, 7, 4},
+    {asteroid::AS_MEDIUM, 3, 2},
+    {asteroid::AS_SMALL, 1, 1},
+};
+
+TEST_F(asteroids, take_a_hit_for_every_piece_to_clear_leaving_a_coin_for_every_small_one)
+{
+    for (const clearing_case& c : clearing_cases) {
+        SCOPED_TRACE(pictures[c.size]);
+        build(room(30, 16));
+        add_asteroid(c.size, 460, 220, 10, 5);
+        m_arena->activate();
+        int hits = 0;
+        for (int round = c.size; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<asteroid*> alive = all_of<asteroid>();
+            ASSERT_EQ(alive.size(), static_cast<size_t>(1 << (round - c.size)));
+            EXPECT_EQ(count_of<coin>(), 0);
+            for (asteroid* a : alive) {
+                EXPECT_EQ(a->pic(), picture(pictures[round]));
+                EXPECT_EQ(a->m_mass, masses[round]);
+                EXPECT_EQ(a->take_hit(1), 1.0);
+                EXPECT_TRUE(a->is_dead());
+                ++hits;
+            }
+            frame();
+        }
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(count_of<asteroid>(), 0);
+        EXPECT_EQ(count_of<coin>(), c.coins);
+        EXPECT_EQ(status().score, 0);
+    }
 }
 
 struct death_case {
@@ -356,6 +488,9 @@
         m_recorder.clear();
         srand(99);
         EXPECT_EQ(a->take_hit(1), 1.0);
+        // Dead, it takes nothing more: one pop, and one set of pieces below.
+        EXPECT_TRUE(a->is_dead());
+        EXPECT_EQ(a->take_hit(1), 0.0);
         if (m_sound) {
             EXPECT_EQ(m_recorder.heard_sounds(), (std::vector<heard>{{POP, c.volume}}));
         }
@@ -417,4 +552,45 @@
         m_arena->move_stuff_and_do_collisions(step);
     }
 }
-}
+
+struct scatter_case {
+    int draw;
+    float along;  // where the first piece lands, in offsets from the centre
+};
+
+// The sine of draw / 32767 of a turn.
+const scatter_case scatter_cases[] = {
+    {0, 0}, {2731, 0.5f}, {8192, 1}, {16384, 0}, {24575, -1},
+};
+
+TEST_F(asteroids, place_each_piece_by_a_draw_of_its_own)
+{
+    for (const scatter_case& s : scatter_cases) {
+        SCOPED_TRACE(s.draw);
+        const unsigned seed = seed_with_first_draw(s.draw);
+        srand(seed);
+        rand15();
+        const double second = std::sin(2 * pi * (rand15() / 32767.0));
+        for (const death_case& c : death_cases) {
+            if (!c.pieces)
+                continue;
+            SCOPED_TRACE(c.key);
+            build(room(30, 16));
+            asteroid* a = add_asteroid(c.size, 460, 220, 20, -10);
+            m_arena->activate();
+            m_arena->set_gravity(0);
+            m_arena->set_air_resistance(0);
+            const float cx = a->x_centre(), cy = a->y_centre();
+            srand(seed);
+            EXPECT_EQ(a->take_hit(1), 1.0);
+            m_arena->do_stuff(step);
+            std::vector<asteroid*> pieces = all_of<asteroid>();
+            ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
+            EXPECT_NEAR(pieces[0]->x_centre(), cx + c.offset * s.along, 1e-2);
+            EXPECT_NEAR(pieces[0]->y_centre(), cy + c.offset * s.along, 1e-2);
+            EXPECT_NEAR(pieces[1]->x_centre(), cx + c.offset * second, 1e-2);
+            EXPECT_NEAR(pieces[1]->y_centre(), cy + c.offset * second, 1e-2);
+        }
+    }
+}
+}
